When the faulty plug-in cannot stage its own fault, nothing says so. A failed pipe, fork, clone or pipe read ends in a bare abort, which looks like a planted crash. A failed thread start, a failed move to another group or session, or a marks file that cannot be opened goes unnoticed.

Such failures should be reported on standard error with the fault, the step and the reason. Runs that abort or carry on today should still do so, except that a thread fault whose thread cannot start should abort. Successful runs should print nothing new.

This plug-in exists to misbehave in one chosen way, so a failure in its own preparation is easy to mistake for the misbehaviour itself. StartWaiting calls abort() when pipe fails or when the one-byte read from the ready pipe does not return 1, and the FAULT_GARBLE, FAULT_JOIN_GROUP and FAULT_SIBLING cases do the same for write, setpgid and clone. None of them leaves a word about which call failed or what errno held.

That matters because of how the plug-in is run. The calls are made in a helper program, and a crash, abort, exit or hang of the library ends only that program, after which the transform fails with an error box. A test that expects such a failure therefore probably sees the same thing whether the intended fault happened or the preparation collapsed. The test could pass for the wrong reason, or fail without a clue.

The second group of failures is quieter still. Mark returns without a sound when open fails, although the environment variable names a file and a test relies on that file to tell whether any waiting process is left. The setsid and setpgid calls in StartWaiting and the setsid call in Sibling have their results dropped. FAULT_LOOP ignores a fork that returns -1, and FAULT_LATE_THREAD merely leaves lateStarted at 0 when its thread does not start.

I want one small function, Complain, that formats a line with the fault number, the place number, the process id, the step and the reason, and writes it to standard error. A second one, GiveUp, calls Complain and then abort(). With this split, each call site shows whether the run continues. The places that abort today keep ending through abort(), so whoever looks at the process's end still sees SIGABRT.

The alternative would be to abort on every failure, including the ones ignored today. I decide against that, because it would change what a run does in surroundings where, for example, the marks file cannot be opened or a fork is refused, and the aim is to explain outcomes, not to alter them. The exception is FAULT_THREAD. It passes thread to pthread_join even if pthread_create failed and never set it, which is undefined behaviour. There is no sensible run to preserve there, so GiveUp is the right ending.

perror would be the shortest tool, but it does not fit well. pthread_create returns its error number and does not promise to set errno, so the reason has to be passed in explicitly. A read that returns 0 because the other end is closed sets no errno either, and printing a stale value would mislead. Complain therefore takes the error as a parameter, and 0 stands for a transfer that came up short.

The line also has to name the right fault. A build can carry a second fault through MOSV_THEN, so printing MOSV_FAULT would be wrong whenever the second one fails. I keep the number in a static variable, staged, which Fault sets on entry. Forked children and the process made by clone without CLONE_VM get their own copy of it, so their messages carry the same number. Complain formats into a local buffer and issues a single write, because parent and child may both report to the same stream.

As an example, take a build with fault number 13 at place number 3 that goes through StartWaiting(OWN_SESSION), and let the first fork fail with EAGAIN. Today child is -1, the parent skips the child branch, closes the write end, reads 0 bytes and aborts without output. With the change, the failure is caught right after fork. Standard error then gets "faulty plug-in: fault 13 at 3, process 4242: fork: Resource temporarily unavailable", if the process id is 4242, and the process aborts as before.

For the second example, let the marks variable name a file in a directory that does not exist. Today open returns -1, Mark returns, and the process waits without being recorded, so a test reading the marks would find nothing to check. Afterwards Mark still returns and the process still waits, but the line ends in "open of the marks file: No such file or directory". If the variable is unset, path is null and Mark returns before any of this, so that case stays silent.

The second fork in StartWaiting deserves its own message. If it returns -1, the middle process exits with _exit(0) today, and the parent only notices that the pipe closed. I keep that sequence, but the middle process first reports "second fork" with its reason. The parent then reports that the read from the ready pipe came up short. Two lines for one cause are acceptable, since the process ids differ and the first line holds the real reason.

The short-count cases need care with errno. In Mark, in FAULT_GARBLE and in the read from the ready pipe, I store the result and pass errno only when it is negative. The write to the ready pipe transfers one byte, so a result other than 1 is in practice a real error, and errno serves directly. In FAULT_LATE_THREAD the test of lateStarted remains, so a thread that has started is not started again, and a failed start is still retried on a later call, now with a report each time.

A test should pin down that a normally staged fault adds nothing to standard error, and that an unopenable marks file yields a line with the step and reason while the process goes on waiting. Forcing fork or pthread_create to fail is harder and probably depends on resource limits, so I would not insist on it. What still has to be checked is where the helper program's standard error ends up. If it is discarded, the lines help only when the helper is run by hand, but they do no harm.

@@ -2,8 +2,11 @@
  * what goes wrong, MOSV_FAULT_AT in which call, or at load or unload; MOSV_MARKER is the
  * marker's answer (1 unless given). Optional: MOSV_THEN, a second fault right after the
  * first; MOSV_WIDTH, the table width that MakeImageSize answers (the cut's width unless
- * given); MOSV_SLOW_UNLOAD, milliseconds that the unload takes. */
+ * given); MOSV_SLOW_UNLOAD, milliseconds that the unload takes.
+ * When a step of staging the fault itself fails, a line on standard error says which and
+ * why, so that it is not taken for the fault. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -58,6 +61,27 @@
 static volatile int unmapped = 16;
 static volatile int deepest = 1 << 30;
 
+/* The fault being staged: MOSV_FAULT, or MOSV_THEN after it. */
+static int staged = 0;
+
+/* Says on standard error which step of staging the fault failed, and why: error is an errno
+ * value, or 0 where a read or write came up short without one. The line goes out in a single
+ * write, as several processes may share the stream. */
+static void Complain(const char* step, int error) {
+    char line[256];
+    int length = snprintf(line, sizeof line, "faulty plug-in: fault %d at %d, process %d: %s: %s\n", staged,
+                          MOSV_FAULT_AT, (int)getpid(), step, error != 0 ? strerror(error) : "came up short");
+    if (length < 0) return;
+    if (length >= (int)sizeof line) length = (int)sizeof line - 1;
+    if (write(STDERR_FILENO, line, (size_t)length) < 0) return; /* nowhere left to say it */
+}
+
+/* The same for a step without which the fault cannot go on. */
+__attribute__((noreturn)) static void GiveUp(const char* step, int error) {
+    Complain(step, error);
+    abort();
+}
+
 static void WriteUnmapped(void) { *(volatile int*)(long)unmapped = 0; }
 
 static int Deep(int depth) {
@@ -95,8 +119,12 @@
     char line[32];
     const int length = snprintf(line, sizeof line, "%d\n", (int)getpid());
     const int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (file < 0) return;
-    if (write(file, line, (size_t)length) != length) abort();
+    if (file < 0) {
+        Complain("open of the marks file", errno);
+        return;
+    }
+    const ssize_t written = write(file, line, (size_t)length);
+    if (written != length) GiveUp("write to the marks file", written < 0 ? errno : 0);
     close(file);
 }
 
@@ -138,20 +166,24 @@
 static void StartWaiting(enum Away away) {
     int ready[2];
     char byte;
-    if (pipe(ready) != 0) abort();
+    if (pipe(ready) != 0) GiveUp("pipe", errno);
     const pid_t child = fork();
+    if (child < 0) GiveUp("fork", errno);
     if (child == 0) {
         if (away == OWN_SESSION) {
-            setsid();
-            if (fork() != 0) _exit(0);
+            if (setsid() < 0) Complain("setsid", errno);
+            const pid_t grandchild = fork();
+            if (grandchild < 0) Complain("second fork", errno);
+            if (grandchild != 0) _exit(0);
         }
-        if (away == OWN_GROUP) setpgid(0, 0);
+        if (away == OWN_GROUP && setpgid(0, 0) != 0) Complain("setpgid to a group of its own", errno);
         Mark();
-        if (write(ready[1], "", 1) != 1) abort();
+        if (write(ready[1], "", 1) != 1) GiveUp("write to the ready pipe", errno);
         for (;;) pause();
     }
     close(ready[1]);
-    if (read(ready[0], &byte, 1) != 1) abort();
+    const ssize_t heard = read(ready[0], &byte, 1);
+    if (heard != 1) GiveUp("read from the ready pipe", heard < 0 ? errno : 0);
     close(ready[0]);
     if (away == OWN_SESSION) waitpid(child, NULL, 0);
 }
@@ -160,11 +192,15 @@
 
 static int Sibling(void* unused) {
     (void)unused;
-    setsid();
+    if (setsid() < 0) Complain("setsid", errno);
     WaitForEver();
 }
 
 static void Fault(int fault) {
+    staged = fault;
+    int error;
+    ssize_t written;
+    pid_t child;
     pthread_t thread;
     /* volatile, or the compiler drops the allocations and the overwrite */
     char* volatile first;
@@ -188,22 +224,29 @@
             first[0] = 1;
             break;
         case FAULT_THREAD:
-            pthread_create(&thread, NULL, FaultNow, NULL);
+            error = pthread_create(&thread, NULL, FaultNow, NULL);
+            if (error != 0) GiveUp("pthread_create", error);
             pthread_join(thread, NULL);
             break;
         case FAULT_LATE_THREAD:
-            if (!lateStarted) lateStarted = pthread_create(&late, NULL, FaultWhenReleased, NULL) == 0;
+            if (lateStarted) break;
+            error = pthread_create(&late, NULL, FaultWhenReleased, NULL);
+            lateStarted = error == 0;
+            if (!lateStarted) Complain("pthread_create", error);
             break;
         case FAULT_GARBLE:
-            if (write(3, "junk", 4) != 4) abort();
+            written = write(3, "junk", 4);
+            if (written != 4) GiveUp("write into the host's answers", written < 0 ? errno : 0);
             break;
         case FAULT_LOOP:
-            if (fork() == 0)
+            child = fork();
+            if (child < 0) Complain("fork", errno);
+            if (child == 0)
                 for (;;) pause();
             for (volatile unsigned long turn = 0;; ++turn) {
             }
         case FAULT_JOIN_GROUP:
-            if (setpgid(0, CallersGroup()) != 0) abort();
+            if (setpgid(0, CallersGroup()) != 0) GiveUp("setpgid to the caller's group", errno);
             WaitForEver();
         case FAULT_LEAVE_GROUP:
             StartWaiting(OWN_GROUP);
@@ -222,7 +265,8 @@
             break;
         case FAULT_QUICK_EXIT: _exit(4);
         case FAULT_SIBLING:
-            if (clone(Sibling, siblingStack + sizeof siblingStack, CLONE_PARENT | SIGCHLD, NULL) < 0) abort();
+            if (clone(Sibling, siblingStack + sizeof siblingStack, CLONE_PARENT | SIGCHLD, NULL) < 0)
+                GiveUp("clone", errno);
             break;
         case FAULT_DEAF:
             signal(SIGTERM, SIG_IGN);
